When an unknown option is looked up without a prepared candidate list, the suggester builds a list that stays in memory until the process ends. Every spelling in it is a separate heap allocation, including spellings that are exact copies of text already constant in the option table, and spellings with an argument are built twice. One mistyped option therefore costs a very large number of small blocks that are never returned. Make that permanent list cheap to build and to keep. Suggestions and their order must stay the same, and lists that a suggester owns must still be releasable string by string.

There are two kinds of candidate list here, and the code treats them alike although they live very differently. One belongs to an `option_suggester`, is filled by `build_option_suggestions` and is released later. The other is `unprefixed_candidates`, which `suggest_option` builds on first use when the suggester has no list, and which its own comment says is kept to the end of the process. Both come from `candidate_list`, so both pay for strings that can be freed one at a time, although the second list is never freed.

The cost starts in `add_candidates`. It pushes `strdup_or_exit(spelling + 1)` for the spelling itself, then one `join_strings` result for each long-option rewrite that applies, then another copy for the `--param=` form. For a bare option the spelling comes from `option_text(row)`, which points into the constant `option_strings` array. Copying it only to skip the leading dash is pure waste when the copy is never released, because `option_text(row) + 1` is already the wanted string and lives as long as the program.

`add_with_argument` adds a second waste. It joins the row's text and the word into a temporary block, hands that to `add_misspelling_candidates`, which copies it without the dash, and then frees the temporary. Take `-fsanitize=` with the word `address`. Today `-fsanitize=address` is allocated, `fsanitize=address` is allocated as a copy, and the first block is freed. The branch for `all` in `add_sanitizer_candidates` repeats the same three steps by hand with `-fno-sanitize=`.

I cannot simply stop copying everywhere. The contract for a suggester's list is that releasing it frees every candidate and then the list, so each of those candidates must be the start of a heap block. A pointer into `option_strings`, or one byte into a joined string, would make `free` misbehave. `add_misspelling_candidates` is also public and promises to append a copy. The difference therefore has to be known at the point where the text is made.

I introduce a small `candidate_builder` that carries the list being filled and an optional obstack named `texts`. A null `texts` means today's behaviour: every candidate is its own heap block. A non-null `texts` means the list is permanent, so new strings go onto that obstack and a spelling that is handed in is listed directly. An obstack suits this well, because it packs finished strings into large chunks and keeps their addresses stable, and nothing in a permanent list needs to be freed individually.

Listing the spelling directly is only safe if the spelling lasts as long as the list. In the permanent case there are two sources of spellings. Bare ones come from the constant option strings, and joined ones are made by `build_text` on the same obstack, so both qualify. I state this requirement in the comment on `candidate_builder`, since somebody who later passes a temporary buffer would otherwise leave a dangling pointer in the list. It also means that no extra flag is needed per spelling.

With that, the sanitizer example becomes one object in the permanent list. `build_text` writes `-fsanitize=address` on the obstack, 18 characters and a terminating zero, and the list refers to its second character, which reads `fsanitize=address`. No second copy is made and nothing is freed. For a suggester's own list the sequence stays as it is now: a temporary join, a `strdup_or_exit` copy and a `std::free`, which `add_joined` performs only when `texts` is null.

The `--param=` form also needs attention. The present code duplicates the spelling, computes `equals_at` as `sizeof param_prefix - 3`, which is 6, asserts that an equals sign is there and overwrites it with a blank. The prefix has already been tested at that point, so the result is always `-param ` followed by whatever comes after `--param=`. Building it that way through `build_text` gives `-param NAME=` for `--param=NAME=`, as before. It also avoids writing into a string, which matters now that a spelling may be read-only constant text.

The order of candidates must not move. `find_closest_string` returns the first of equally close candidates, so a reordering could change a hint without any visible reason. I keep the walk over the option table as it is: enumeration words before the bare spelling, the target's values instead of the bare spelling when there are any, and the sanitizer names after the bare spelling. Inside `add_candidates` the spelling still comes first, then the rewrites, then the separate `--param` form.

The negation rule also has to stay the same. Normal candidates derive `rejects_negation` from `OPTBIT_NO_NEGATIVE` in the row, while the `all` case under `-fsanitize=` passes true regardless of the row. `add_joined` therefore takes the value as a parameter, `add_with_argument` and `add_bare_spelling` read the row's bit, and the sanitizer branch passes true. The early return for the prefix-only row stays at the top of `add_candidates`, so that row still contributes nothing.

I considered reusing `option_obstack`, which already holds decoding strings. It is released and set up again between runs, while the permanent list has to survive a process that runs the driver many times, so its strings would disappear underneath it. A private `unprefixed_texts` next to `unprefixed_candidates` ties the strings to the list they serve. Dropping the permanent list and rebuilding it for each unknown option would also save memory, but it would undo exactly what the existing comment says the list is kept for.

The obstack is set up in the same branch that builds the list, so a process without unknown options still allocates nothing. Its chunks are 64 KiB, because the variants of a whole option table would fill many chunks of the default 4064 bytes. Alignment is 1, since it holds only character data and any padding between strings would be lost. Chunks come from `malloc_or_exit`, so running out of memory still ends the process with the usual message. Both the obstack and the list pointer are static, so a leak checker should still find every chunk reachable.

Callers should notice no difference. `suggest_option` still returns a `const char *` that lives as long as the list it comes from, and for the permanent list that is still the whole process. `add_misspelling_candidates` keeps its signature and passes a null `texts`, so its callers still receive heap strings that they may free. `build_option_suggestions` passes null as well, so completion gets the same kind of list as today.

A useful test compares the two roads directly. For a set of misspellings, the hint from an empty suggester should equal, as text, the hint from one filled with `build_option_suggestions` and a null prefix. The set should include a bare option, a sanitizer name, an enumerated value and a `-param NAME=` form, since each reaches the list by a different path through the helpers. Building a suggester's list and releasing it under an address checker then pins down that no pointer into constant or obstack memory has slipped into a list that gets freed.

@@ -9,6 +9,7 @@
 #include "options/spellcheck.h"
 #include "options/target_hooks.h"
 #include "support/assertion.h"
+#include "support/obstack.h"
 #include "support/strbuild.h"
 #include "support/xalloc.h"
 
@@ -23,12 +24,34 @@
 constexpr uint32_t PREFIX_ROW_MASK = 0x1780fff;
 constexpr uint32_t PREFIX_ROW_FLAGS = 0x1400000;
 
-static void add_candidates(vec<const char *> *&candidates, const option_descriptor *row,
+// A candidate list being filled. Without TEXTS every candidate is a heap block
+// of its own, to be freed one by one. With TEXTS the list is permanent: new
+// texts lie packed on that obstack, and a spelling handed in must last as long
+// as the list, which refers to it instead of holding a copy.
+struct candidate_builder {
+    vec<const char *> *&candidates;
+    obstack *texts;
+};
+
+// HEAD followed by TAIL as a new text, on the builder's obstack if it has one,
+// else in a heap block.
+static char *build_text(const candidate_builder &builder, const char *head, const char *tail)
+{
+    if (builder.texts == nullptr)
+        return join_strings(head, tail, nullptr);
+    obstack_grow(builder.texts, head, std::strlen(head));
+    obstack_grow0(builder.texts, tail, std::strlen(tail));
+    return static_cast<char *>(obstack_finish(builder.texts));
+}
+
+static void add_candidates(const candidate_builder &builder, const option_descriptor *row,
                            const char *spelling, bool rejects_negation)
 {
     if ((row->class_flags & PREFIX_ROW_MASK) == PREFIX_ROW_FLAGS)
         return;
-    vec_push(candidates, static_cast<const char *>(strdup_or_exit(spelling + 1)));
+    const char *plain_text =
+        builder.texts != nullptr ? spelling + 1 : strdup_or_exit(spelling + 1);
+    vec_push(builder.candidates, plain_text);
     // Every long-option rewrite of decoding is a variant of the spellings that
     // start with its replacement.
     for (const long_option_rewrite &variant : long_option_rewrites) {
@@ -36,80 +59,91 @@
             continue;
         if (!starts_with(spelling, variant.replacement))
             continue;
-        const char *variant_text = join_strings(
-            variant.typed_prefix + 1, spelling + std::strlen(variant.replacement), nullptr);
-        vec_push(candidates, variant_text);
+        const char *variant_text = build_text(builder, variant.typed_prefix + 1,
+                                              spelling + std::strlen(variant.replacement));
+        vec_push(builder.candidates, variant_text);
     }
     // "--param=NAME=" is also typed as "--param NAME=".
     static const char param_prefix[] = "--param=";
     if (starts_with(spelling, param_prefix)) {
-        char *separate_form = strdup_or_exit(spelling + 1);
-        size_t equals_at = sizeof param_prefix - 3;
-        ORV_ASSERT(separate_form[equals_at] == '=');
-        separate_form[equals_at] = ' ';
-        vec_push(candidates, static_cast<const char *>(separate_form));
+        const char *separate_form =
+            build_text(builder, "-param ", spelling + std::strlen(param_prefix));
+        vec_push(builder.candidates, separate_form);
     }
 }
 
 void add_misspelling_candidates(vec<const char *> *&candidates, const option_descriptor *row,
                                 const char *spelling)
 {
-    add_candidates(candidates, row, spelling, (row->bits & OPTBIT_NO_NEGATIVE) != 0);
+    add_candidates({candidates, nullptr}, row, spelling, (row->bits & OPTBIT_NO_NEGATIVE) != 0);
+}
+
+// HEAD followed by WORD, as a candidate of ROW.
+static void add_joined(const candidate_builder &builder, const option_descriptor *row,
+                       const char *head, const char *word, bool rejects_negation)
+{
+    char *spelling = build_text(builder, head, word);
+    add_candidates(builder, row, spelling, rejects_negation);
+    if (builder.texts == nullptr)
+        std::free(spelling);
+}
+
+// The spelling of ROW alone, as a candidate of ROW.
+static void add_bare_spelling(const candidate_builder &builder, const option_descriptor *row)
+{
+    add_candidates(builder, row, option_text(row), (row->bits & OPTBIT_NO_NEGATIVE) != 0);
 }
 
 // The spelling of ROW followed by WORD, as a candidate of ROW.
-static void add_with_argument(vec<const char *> *&candidates, const option_descriptor *row,
+static void add_with_argument(const candidate_builder &builder, const option_descriptor *row,
                               const char *word)
 {
-    char *spelling = join_strings(option_text(row), word, nullptr);
-    add_misspelling_candidates(candidates, row, spelling);
-    std::free(spelling);
+    add_joined(builder, row, option_text(row), word, (row->bits & OPTBIT_NO_NEGATIVE) != 0);
 }
 
 // "-fsanitize=" and "-fsanitize-recover=": the bare spelling and one per
 // sanitizer name. Enabling every sanitizer is no valid "-fsanitize=", so for
 // "all" only its negative forms are offered.
-static void add_sanitizer_candidates(vec<const char *> *&candidates, uint32_t code)
+static void add_sanitizer_candidates(const candidate_builder &builder, uint32_t code)
 {
     const option_descriptor *row = &option_table[code];
-    add_misspelling_candidates(candidates, row, option_text(row));
+    add_bare_spelling(builder, row);
     for (const sanitizer_entry *entry = sanitizer_table; entry->name != nullptr; entry++) {
-        if (code == OPT_fsanitize_ && std::strcmp(entry->name, "all") == 0) {
-            char *spelling = join_strings("-fno-sanitize=", entry->name, nullptr);
-            add_candidates(candidates, row, spelling, true);
-            std::free(spelling);
-        } else {
-            add_with_argument(candidates, row, entry->name);
-        }
+        if (code == OPT_fsanitize_ && std::strcmp(entry->name, "all") == 0)
+            add_joined(builder, row, "-fno-sanitize=", entry->name, true);
+        else
+            add_with_argument(builder, row, entry->name);
     }
 }
 
-// The candidate list for PREFIX (or null).
-static vec<const char *> *candidate_list(const char *prefix)
+// The candidate list for PREFIX (or null), permanent with its new texts on
+// TEXTS, or with a heap block for each candidate when TEXTS is null.
+static vec<const char *> *candidate_list(const char *prefix, obstack *texts)
 {
     vec<const char *> *candidates = nullptr;
+    const candidate_builder builder = {candidates, texts};
     for (uint32_t code = 0; code < option_count; code++) {
         const option_descriptor *row = &option_table[code];
         if (code == OPT_fsanitize_ || code == OPT_fsanitize_recover_) {
-            add_sanitizer_candidates(candidates, code);
+            add_sanitizer_candidates(builder, code);
         } else if (row->variable_kind == VARKIND_ENUM) {
             for (const enum_value_entry *entry = enum_table[row->enum_index].values;
                  entry->text != nullptr; entry++)
-                add_with_argument(candidates, row, entry->text);
-            add_misspelling_candidates(candidates, row, option_text(row));
+                add_with_argument(builder, row, entry->text);
+            add_bare_spelling(builder, row);
         } else if (row->class_flags & OPTCLASS_TARGET) {
             vec<const char *> *values = target_hooks.valid_option_values != nullptr
                                             ? target_hooks.valid_option_values(code, prefix)
                                             : nullptr;
             if (!vec_is_empty(values)) {
                 for (const char *value : *values)
-                    add_with_argument(candidates, row, value);
+                    add_with_argument(builder, row, value);
             } else {
-                add_misspelling_candidates(candidates, row, option_text(row));
+                add_bare_spelling(builder, row);
             }
             vec_free(values);
         } else {
-            add_misspelling_candidates(candidates, row, option_text(row));
+            add_bare_spelling(builder, row);
         }
     }
     return candidates;
@@ -118,7 +152,7 @@
 void build_option_suggestions(option_suggester *suggester, const char *prefix)
 {
     ORV_ASSERT_IN(suggester->candidates == nullptr, "build_option_suggestions");
-    suggester->candidates = candidate_list(prefix);
+    suggester->candidates = candidate_list(prefix, nullptr);
 }
 
 // The candidate list without a prefix, which depends on the option table and
@@ -126,13 +160,19 @@
 // of the process, so that neither each unknown option nor each run of a
 // process that runs the driver many times builds it again.
 static vec<const char *> *unprefixed_candidates;
+// The texts made for that list; its bare spellings stay in option_strings.
+static obstack unprefixed_texts;
+constexpr uint32_t UNPREFIXED_TEXTS_CHUNK_SIZE = 0x10000;
 
 const char *suggest_option(option_suggester *suggester, const char *misspelled)
 {
     if (suggester->candidates != nullptr)
         return find_closest_string(misspelled, suggester->candidates);
-    if (unprefixed_candidates == nullptr)
-        unprefixed_candidates = candidate_list(nullptr);
+    if (unprefixed_candidates == nullptr) {
+        obstack_setup(&unprefixed_texts, UNPREFIXED_TEXTS_CHUNK_SIZE, 1, malloc_or_exit,
+                      std::free);
+        unprefixed_candidates = candidate_list(nullptr, &unprefixed_texts);
+    }
     return find_closest_string(misspelled, unprefixed_candidates);
 }
 
